The bridge endpoint tests promise that an operation which answers twice shows up in the reply count, but some checks count too early to notice. A document read is counted as soon as its first answer lands, and the goto and annotation cases never try a page answer that comes after the time limit. They also don't show that a silent page is given the full limit. Please make these cases catch a late second answer and a premature timeout, and cover a slow reader that still answers in time. Existing expectations should stay.

The opening comment of this test file makes a promise: each reply goes into a vector, so an operation that answers twice or not at all shows up in the count. The header of the bridge operations states the matching contract, that each operation answers exactly once. I want the checks to hold that contract at the moments when breaking it is most likely, and at present several of them look too early.

The clearest case is awaitReply. It calls queue.runUntil with the condition that replies is not empty, and then immediately expects replies.size() to be 1. That condition becomes true with the first answer. If an operation posts a second answer from the documents queue slightly later, the count is taken before that answer arrives, so the expectation holds and the helper returns normally.

Take a faulty annotation read that sends one answer from the open reader and then a second one from the file. With the present lines, the first answer ends the wait, the size is 1 and the check passes. The second answer lands later, possibly after the test has called replies.clear() for its next step, where it would be mistaken for the answer to a different request. With the new lines, the helper lets the remaining work finish first, the size is 2 and the expectation fails where the fault is.

To finish that work I need both queues. Document work runs on a real worker thread and its results come back through the manual main queue, so draining only one of them is not enough. WorkQueue offers waitUntilIdle, which blocks until the tasks posted so far have run, and ManualMainQueue::drain returns how many tasks it ran. A small settle helper alternates the two until a drain runs nothing. At that point no document work is left that a main-queue task could have started, and no posted answer is waiting.

I considered a fixed real-time pause after the first answer instead. It would make the tests slower and would still be a guess about how long the worker needs. I also considered one check of the total count when the fixture is torn down, but two tests clear the vector between steps, so a total would not say which operation misbehaved. Waiting on the queues themselves is deterministic and keeps the failure next to its cause.

There is one hazard in the new wait. If no answer arrives because a document task is stuck, waitUntilIdle would block forever and turn a failing test into a hanging one. runUntil returns false when its real-time allowance runs out, so awaitReply now looks at that result, records a failure and returns a null Json before it settles anything. The old code also failed in this situation, through the size expectation, so no check is lost.

The second gap concerns the page script limit. In GotoOnAReaderStillOpeningOrHungAsksAgainLater, the clock moves by kPageScriptSeconds in one step and only then is the count compared with 2. An operation that gave up on the page after 3 seconds would pass, because the count is 2 by the time anybody looks. I split the step: after kPageScriptSeconds - 0.5, which is 9.5 seconds, the count must still be 1, and the remaining 0.5 seconds brings it to 2. With the faulty 3-second limit, the count at 9.5 seconds would already be 2 and the test would fail.

That same test mixes two situations in a single count. The first request meets an empty page answer, which means the viewer is not ready, and the second meets a page that holds its answer. I now check the count after the first request as well, so that the error for an unready viewer is known to come at once and not only when the clock moves. This relies on handleGoto replying directly when the fake view answers directly, which is how the other goto cases already behave.

The third gap is the answer that comes too late. When the limit passes, the operation replies without the page, but the page's completion still exists and a real page can still call it. The fake view keeps such completions in heldAnswers, so the test can release one after the timeout. For goto, I release a well-formed result of page 2 of 12 and expect the count to stay at 2. For annotations, I release a valid Base64 copy of the two-annotation PDF and expect the count to stay at 1. I choose usable answers on purpose, because an unusable one might be dropped for an unrelated reason.

The annotation timeout has to be checked with more care than the goto timeout, since its reply travels through the worker. An empty vector right after advancing the clock proves little if a document read has only just been queued. So I settle after advancing by 9.5 seconds and only then expect replies to be empty. After the last 0.5 seconds, awaitReply collects the file's answer, whose source is still expected to be file and whose count is still expected to be 0. The late live answer is followed by another settle before the final count.

The opposite order matters too: the page answers and the limit passes afterwards. GotoClampsThroughThePageAndVerifiesThePageItShows ends with a page that reports 2 where 3 was asked. It reads the last reply, so a duplicate of that reply would go unseen. I assert that there are two replies for the two requests, keep the verified expectation, and then advance past kPageScriptSeconds to show that a timeout left over from an answered request sends nothing.

For annotations I add a separate test with a slow reader. Its answer is held for 9.5 seconds, nothing may have been sent by then, and it is then released with the annotated copy. The file on disk is a plain one-page PDF, so a count of 2 and the source live can only come from the page. Passing the limit afterwards must leave one reply. I keep this apart from the existing fallback test because that test is about what replaces an unusable live copy, while this one is about a usable copy that is merely slow.

AnnotationsComeFromTheFileOrSayWhyNot needs only one settle call. Its two refusals, the document that is not a PDF and the request with no document open, are counted directly after the calls. If either refusal also queued a read by mistake, the extra answer would arrive after the count. Settling first makes the expected size of 2 cover that work as well. The texts of the refusals are compared exactly as before.

The opening comment says that annotation reads are awaited until an answer arrives, which is no longer the whole story, so it has to mention that the remaining work is finished before answers are counted. All the new expectations rest on the stated contract of one answer per operation and on kPageScriptSeconds as the time a page gets. Nothing in the operations themselves has to change for this. I assume that the fake view holds callAsync completions just as it holds evaluate completions, and the assertions that heldAnswers is not empty would report it plainly if that were not so.

@@ -4,7 +4,8 @@
  * fixture's queue is advanced past kPageScriptSeconds. Each test collects every reply in a vector,
  * so an operation that answers twice or not at all shows up in the count. Annotation reads go
  * through the documents work queue and are awaited by running the fixture's queue until an answer
- * arrives. Windows are opened bare and given their kind by setting flags directly.
+ * arrives; the work left on both queues is then finished before the answers are counted. Windows
+ * are opened bare and given their kind by setting flags directly.
  */
 #include "assistants/BridgeEndpoints.h"
 
@@ -39,15 +40,27 @@
     {
         return [this](Json answer) { replies.push_back(std::move(answer)); };
     }
+    // Finishes what the operations still have under way: the document work and what it posts back
+    // to the main queue, in turns until nothing is left. The fake clock does not move.
+    void settle()
+    {
+        do {
+            documents.waitUntilIdle();
+        } while (queue.drain() > 0);
+    }
     // The one answer of an operation that reads documents off the main thread.
     Json awaitReply()
     {
-        // Runs the fixture's queue until some answer lands, then checks that only one came. With
-        // none it returns a null Json, so the following expectations fail instead of indexing an
-        // empty vector.
-        queue.runUntil([this] { return !replies.empty(); });
+        // With no answer it returns a null Json instead of indexing an empty vector, and does not
+        // settle: a stuck document task would block that forever.
+        if (!queue.runUntil([this] { return !replies.empty(); })) {
+            ADD_FAILURE() << "no answer arrived";
+            return Json();
+        }
+        // The wait ends with the first answer; a second one may still be on its way.
+        settle();
         EXPECT_EQ(replies.size(), 1u);
-        return replies.empty() ? Json() : replies.back();
+        return replies.back();
     }
 
     // A window shown with these flags; readers show `document`.
@@ -215,7 +228,12 @@
     // With neither window nor path the reader is targeted. It reports page 2 where 3 was asked, so
     // verified is false.
     handleGoto(windows, { { "page", "3" } }, reply());
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies.back()["verified"], false);
+
+    // The time limit of a request the page has answered sends nothing more.
+    queue.advance(kPageScriptSeconds);
+    EXPECT_EQ(replies.size(), 2u);
 }
 
 TEST_F(BridgeEndpointsTest, GotoRefusesBadPagesAndTargetsThatAreNotReaders)
@@ -245,16 +263,24 @@
 TEST_F(BridgeEndpointsTest, GotoOnAReaderStillOpeningOrHungAsksAgainLater)
 {
     const auto reader = window("reader", home.file("lease.pdf"));
-    // An empty answer means the viewer is not ready yet. The held answer in the second call times
-    // out after kPageScriptSeconds, and both give the same error.
+    // An empty answer means the viewer is not ready yet, which is reported at once. The held answer
+    // in the second call times out after kPageScriptSeconds, and both give the same error.
     viewOf(*reader).nextResult = pageAnswer("");
     handleGoto(windows, { { "page", "2" } }, reply());
+    EXPECT_EQ(replies.size(), 1u);
     viewOf(*reader).holdAnswers = true;
     handleGoto(windows, { { "page", "2" } }, reply());
-    queue.advance(kPageScriptSeconds);
+    ASSERT_FALSE(viewOf(*reader).heldAnswers.empty());
+    // Half a second short of the limit the hung page is still waited for.
+    queue.advance(kPageScriptSeconds - 0.5);
+    EXPECT_EQ(replies.size(), 1u);
+    queue.advance(0.5);
     ASSERT_EQ(replies.size(), 2u);
     for (const auto& answer : replies)
         EXPECT_EQ(answer, (Json { { "ok", false }, { "error", "the document is still opening \u2014 try again in a moment" } }));
+
+    viewOf(*reader).heldAnswers[0](pageAnswer(R"({"page":2,"pages":12})")); // too late: nothing more is sent
+    EXPECT_EQ(replies.size(), 2u);
 }
 
 TEST_F(BridgeEndpointsTest, OpenExpandsTheTildeOpensAReaderAndFindsItsWindow)
@@ -312,6 +338,7 @@
     handleAnnotations(context, { { "path", word } }, reply());
     // Neither a path nor an open document leaves nothing to read.
     handleAnnotations(context, {}, reply()); // no document open
+    settle(); // a read queued by mistake would add its answer here
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]["error"], word + " is not a PDF and has no Inkwarden markup sidecar \u2014 annotations are a PDF feature");
     EXPECT_EQ(replies[1]["error"], "path is required (no document is currently open)");
@@ -350,16 +377,49 @@
     EXPECT_EQ(answer["source"], "sidecar");
     EXPECT_EQ(answer["count"], 2);
 
-    // A page that never answers: the file itself after ten seconds.
+    // A page that does not answer in time: nothing before ten seconds, then the file itself.
     sidecars = {};
     view.holdAnswers = true;
     replies.clear();
     handleAnnotations(context, { { "path", pdfPath } }, reply());
-    queue.advance(kPageScriptSeconds);
+    ASSERT_FALSE(view.heldAnswers.empty());
+    queue.advance(kPageScriptSeconds - 0.5);
+    settle();
+    EXPECT_TRUE(replies.empty());
+    queue.advance(0.5);
     answer = awaitReply();
     EXPECT_EQ(answer["source"], "file");
     EXPECT_EQ(answer["count"], 0);
-}
-
-}
-}
+
+    // The live copy arrives after the file was reported: nothing more is sent.
+    view.heldAnswers[0](pageAnswer(encodeBase64(twoAnnotationPdf())));
+    settle();
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(BridgeEndpointsTest, ASlowReaderThatAnswersInTimeGivesItsLiveCopyOnce)
+{
+    // The file on disk has no annotations, so a count of two can only come from the page.
+    const auto pdfPath = fixture("Lease.pdf", pdf::testing::numberedPdf(1));
+    const auto reader = window("reader", pdfPath);
+    auto& view = viewOf(*reader);
+    view.holdAnswers = true;
+    handleAnnotations(context, { { "path", pdfPath } }, reply());
+    ASSERT_FALSE(view.heldAnswers.empty());
+    queue.advance(kPageScriptSeconds - 0.5);
+    settle();
+    EXPECT_TRUE(replies.empty());
+
+    view.heldAnswers[0](pageAnswer(encodeBase64(twoAnnotationPdf())));
+    const auto answer = awaitReply();
+    EXPECT_EQ(answer["source"], "live");
+    EXPECT_EQ(answer["count"], 2);
+
+    // The limit passes after the answer: the file is not reported as well.
+    queue.advance(0.5);
+    settle();
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+}
+}
